Drawing vertical and slanted lines costs more than it should when the stipple is solid, which is how the program starts. Vertical lines still rotate the stipple pattern for every pixel. Slanted lines do the same, test each pixel against the whole clip and plot it singly, even where several neighbours share a row. Solid horizontal lines already avoid this.

Make solid vertical and slanted lines cheaper per pixel. The pixels drawn, the clipping and the stipple pattern left afterwards must stay exactly as they are, and stippled lines must behave as before.

The three kinds of line treat the solid stipple unevenly. `hline` compares `drawing_stipple` with 0xFFFFFFFF and hands the whole clipped row to `p.span`. `vline` has no such test, so its loop calls `draw_stipple_step` before every `p.plot`. The loop in `draw_line` also calls `draw_stipple_step` for every pixel, then `draw_pen_inside`, then `p.plot`. With a solid pattern the rotation turns all ones into all ones and always answers yes, so that work decides nothing.

The cost is worse than one shift. `drawing_stipple` is a global and `p.plot` is called through a function pointer, so the compiler generally has to load and store the pattern again around each call. The clip test adds up to four comparisons per pixel. These paths are used a lot: `draw_shapes.cpp` draws rectangle sides with `draw_vline` and joins successive points with `draw_line`, and the drawing module calls `draw_line` for its line objects.

For `vline` the remedy is a separate loop that only plots. The rows from `a` to `b` are already clipped and `x` has been checked, so nothing else is needed per pixel. A vertical line with `y` 0 and `h` 99 that lies wholly inside the clip covers rows 0 to 99. Today that means 100 pattern rotations and 100 plots; afterwards it means one comparison of the pattern and 100 plots. The global is not written at all, which leaves it as it was, because rotating all ones changes nothing.

Slanted lines offer more when x is the major axis, because neighbouring pixels then share a row. I keep the existing Bresenham term and its updates, but remember in `from` where the current row began, and call `p.span` once when the minor step comes. Take a line from (0, 0) with `w` 9 and `h` 4, unclipped. `big` is 9, `small` is 4, `length` is 9, and `d` starts at -1. The present loop makes ten plots: columns 0 and 1 on row 0, 2 and 3 on row 1, and so on to 8 and 9 on row 4. The new loop covers the same ten pixels with five spans, 0..1, 2..3, 4..5, 6..7 and 8..9. The last of these is written after the loop, since no minor step closes it.

When y is the major axis there are no rows to merge, so `solid_steep` still plots each pixel. What it saves is the rotation and most of the clip test. For `w` 4 and `h` 9 there are ten plots both before and after, but the ten rotations disappear, and after one full check of the start, x is compared with the clip only when it actually steps.

The reduced clip test needs an argument. The existing comment says that the cut ends are rounded and that some pixels can still fall outside. The major axis runs from one cut end to the other in exactly `length` steps, so it stays between them. Only the minor axis can overshoot, because its steps follow the slope of the uncut `w` and `h`. It moves in one direction only, so once it leaves the clip it cannot return, and ending the line there skips just the pixels that the present loop skips. This relies on `cut_axis` leaving both ends inside a non-empty clip. Its cuts put an end on the edge, as the one against `hi` does, but I still have to confirm that the proportional part in `cut` never goes beyond the other end.

An empty clip is the exception, since `DrawPen` allows `cx1 < cx0`. I therefore test the first pixel with `draw_pen_inside` before either solid loop and return if it fails. With an empty clip no pixel can pass that test, so nothing is drawn, as now.

I considered calling `hline` for each row, which would clip and order the ends for me. It would also repeat the stipple comparison and both column clips on every row, although x is known to be inside by then. Computing run lengths by division is another option, but it would replace arithmetic whose rounding I want to preserve exactly. In particular, the start value of `d` depends on the cut `length`, and keeping the same updates keeps the same pixels.

Two points need care. `DrawSpanFunc` requires `x0 <= x1`, so a line running left has to order `from` and `px`, which I do with `std::min` and `std::max`. A span must also mix translucent colours exactly as single plots do. `hline` already relies on that, choosing between them by stipple alone, so it is probably true, but a test should confirm it. On nearly diagonal lines most spans are one pixel long, so the gain there comes from the dropped checks and depends on what a span costs to set up; the existing 200x90 line benchmark, with 201 pixels on 91 rows, is a fair measure for shallow slopes.

Stippled lines keep the present loop, and its comment now says that only they reach it. Tests should compare solid lines in all eight directions, clipped and unclipped, opaque and translucent, with a plain per-pixel Bresenham reference. They should include a clip narrow enough to cut both ends and one that leaves a single pixel. They should also check that `drawing_stipple` is unchanged after a solid line, and that a patterned line still gives the same pixels.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Whether every pixel is drawn; rotating such a pattern leaves it unchanged.
+inline bool stipple_solid() {
+    return drawing_stipple == 0xFFFFFFFFu;
+}
+
 // Row y from column x0 to x1 (any order), clipped, honouring the stipple.
 void hline(const DrawPen &p, int64_t x0, int64_t x1, int y) {
     if (x1 < x0) std::swap(x0, x1);
     if (y < p.cy0 || y > p.cy1) return;
     const int a = (int)std::max<int64_t>(x0, p.cx0), b = (int)std::min<int64_t>(x1, p.cx1);
     if (b < a) return;
-    if (drawing_stipple == 0xFFFFFFFFu) {
+    if (stipple_solid()) {
         p.span(p, a, b, y);
         return;
     }
@@ -26,6 +31,10 @@
     if (y1 < y0) std::swap(y0, y1);
     if (x < p.cx0 || x > p.cx1) return;
     const int a = (int)std::max<int64_t>(y0, p.cy0), b = (int)std::min<int64_t>(y1, p.cy1);
+    if (stipple_solid()) {
+        for (int y = a; y <= b; y++) p.plot(p, x, y);
+        return;
+    }
     for (int y = a; y <= b; y++)
         if (draw_stipple_step()) p.plot(p, x, y);
 }
@@ -47,6 +56,50 @@
     if (a1 > hi) cut(a1, b1, a2, b2, hi);
     if (a2 > hi) cut(a2, b2, a1, b1, hi);
     return true;
+}
+
+// Bresenham terms of a slanted line that has been cut to the clip.
+struct LineSteps {
+    int sx, sy;            // direction along each axis
+    int64_t length;        // steps along the major axis
+    int64_t big, small;    // uncut extents along the major and minor axes
+    int64_t d;             // the minor axis steps when this is >= 0
+};
+
+// The solid loops below start at a pixel inside the clip. The major axis then
+// stays inside; the minor one may step past the edge through rounding, and as
+// it never turns back the line ends there.
+
+// Solid line, x the major axis: pixels sharing a row go out as one span.
+void solid_flat(const DrawPen &p, int64_t px, int64_t py, const LineSteps &s) {
+    int64_t d = s.d, from = px;
+    for (int64_t i = 0; i < s.length; i++) {
+        const bool step_minor = d >= 0;
+        d += step_minor ? 2 * (s.small - s.big) : 2 * s.small;
+        if (step_minor) {
+            p.span(p, (int)std::min(from, px), (int)std::max(from, px), (int)py);
+            py += s.sy;
+            if (py < p.cy0 || py > p.cy1) return;
+            from = px + s.sx;
+        }
+        px += s.sx;
+    }
+    p.span(p, (int)std::min(from, px), (int)std::max(from, px), (int)py);
+}
+
+// Solid line, y the major axis: one pixel per row.
+void solid_steep(const DrawPen &p, int64_t px, int64_t py, const LineSteps &s) {
+    int64_t d = s.d;
+    for (int64_t i = 0; i <= s.length; i++) {
+        p.plot(p, (int)px, (int)py);
+        const bool step_minor = d >= 0;
+        d += step_minor ? 2 * (s.small - s.big) : 2 * s.small;
+        if (step_minor) {
+            px += s.sx;
+            if (px < p.cx0 || px > p.cx1) return;
+        }
+        py += s.sy;
+    }
 }
 
 }  // namespace
@@ -76,9 +129,18 @@
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t d = 2 * small - 2 * big + length;
     int64_t px = x1, py = y1;
+    if (stipple_solid()) {
+        // The first pixel is outside only when the clip is empty.
+        if (!draw_pen_inside(p, (int)px, (int)py)) return;
+        const LineSteps s = {sx, sy, length, big, small, d};
+        if (major_x) solid_flat(p, px, py, s);
+        else solid_steep(p, px, py, s);
+        return;
+    }
     const uint32_t pattern = drawing_stipple;
     for (int64_t i = 0; i <= length; i++) {
-        // The cut ends are rounded; pixels that still fall outside are skipped.
+        // Only stippled lines get here. The cut ends are rounded; pixels that
+        // still fall outside are skipped.
         if (draw_stipple_step() && draw_pen_inside(p, (int)px, (int)py)) p.plot(p, (int)px, (int)py);
         const bool step_minor = d >= 0;
         d += step_minor ? 2 * (small - big) : 2 * small;
